Two prefetch tests claim more than they establish. The not-started case uses a prefetch without workers, so nothing shows that a worker skips a file the caller asked for first, and the log check runs before that case. The dropping test opens the gate while the first decodes are still held, so no image is certain to be finished. Both cases should start from a known state. A skipped file must never be opened, the not-started case must also log nothing, and dropping the prefetch must leave no file open.

The tests steer the workers through `GatedDriver`, whose `OpenFile` counts the open in `opened_` and then waits until `open_` becomes true. `Open()` sets that flag and nothing sets it back, so the gate has two positions: every open is held, or no open is held any more. The dropping test needs a state in between, and that is the cause of the second of the two problems.

The first is the not-started case at the end of `GivesNothingQuietlyForWhatItCannotHandOver`. Its comment says that the caller decodes the file and the workers skip it, but the prefetch is built with 0 workers. `Take` does return nothing, yet no worker exists that could skip anything. If `Take` returned nothing and left the file waiting, a real worker would decode it a second time, and this test would still pass.

That case also sits outside the log check. `log.lines()` is compared with empty before `idle` is constructed, so a message logged by the not-started path would go unnoticed. The top of the file promises silence for exactly this case, so the check belongs after it.

The second problem is `DroppingFreesUntakenAndWaitingImages`. It waits for two opens, calls `Open()` and reaches the end of its scope, where a comment says that decodes are done, running and waiting. At the moment of `Open()`, both workers are still held in their first open, so not a single decode is done. How many finish before the destructor starts is up to the scheduler, and it may well be none.

What I need is a gate that lets a chosen number of opens through and keeps holding the later ones. I give each open a turn, which is its position in a list of the paths asked for, and `OpenFile` waits until the turn is at most `let_through_`. That value starts at 0, so everything is held at first, as today. `Open()` becomes the special case with the largest `std::size_t`, so the tests that call it keep their meaning.

Storing the paths instead of a bare count lets a test wait for a particular file and ask how often it was opened. `MemoryFileDriver` already keeps `open_attempts`, but the gate calls the base `OpenFile` only after the hold, so a held open would be missing there. The list therefore has to be filled before the wait, where `++opened_` is now. Waiting by name also avoids an assumption about how many opens one decode makes.

For the skip case I use one worker and the order `ui/grey.png`, `ui/rgba.png`, `ui/last.png`. Once `ui/grey.png` has been asked for, the only worker is held in it, so `ui/rgba.png` cannot have started and `Take` must give nothing. The test then opens the gate and waits for `ui/last.png` to be asked for. Workers take files in the order given, so by then the worker is past `ui/rgba.png`, and the number of opens of that file must be 0.

Under the present lines, a prefetch that forgets to mark the file as taken passes, because 0 workers open 0 files whatever `Take` does. Under the new ones, the same fault makes the worker open `ui/rgba.png` on its way to `ui/last.png`, the count becomes 1 and the check fails. Waiting for `ui/last.png` matters here: if the prefetch were destroyed earlier, the file could go unopened merely because it was dropped. The test also takes `ui/last.png` and `ui/grey.png`, which shows that skipping one file does not cost its neighbours. I keep the case with 0 workers, since it is still a valid input.

For the dropping test, two workers run with two opens let through, and the test waits until four have been asked for. A worker presumably stores its image before it moves on, so two decodes are then finished and opens 3 and 4 are held. It makes no difference if one worker uses both free turns, because the sum is the same. With only four opens asked for, `ui/copy39.png`, the last file, cannot have been reached, and its count must be 0. Under the present lines, the corresponding moment has two held opens and no finished image.

The gate still has to be opened before the destructor runs. The destructor waits for the running decodes, and a decode held in `OpenFile` would keep it waiting for good. Some waiting files may therefore start between `Open()` and the destructor, and I cannot fix their number without a signal from inside the prefetch. A sleep in a helper thread would only make one outcome more likely. So I check the exact state before the gate opens and expect no particular number of opens afterwards.

An inner scope makes the destruction happen before the end of the test, which gives a place to check its result. `VyrFileSystem::CountOpenFiles()` and the driver's `OpenHandles()` must both be 0 there. If the destructor abandoned a running decode, or a worker forgot to close its file, one of them could stay above 0. Leaked memory remains the sanitizers' concern, as the top of the file says.

The new gate state stays under `mutex_`, like the old one. The counting helper expects the lock to be held already, because the wait predicate calls it with the mutex locked, while the public query takes the lock itself. `LetThrough` notifies all waiters, and each of them compares its own turn, so only the permitted opens continue. The comments on the class and at the top of the file have to describe the numbered opens and the skip case.

@@ -1,10 +1,13 @@
 // The PNG prefetch: images decoded on its workers equal a direct decode and are handed over once
 // under the name the file system resolved; what it cannot hand over (not started, missing, broken) gives
-// nothing without a log line, so the normal load reports it; dropping it with images untaken or files still
-// waiting frees everything (the sanitizers check).
+// nothing without a log line, so the normal load reports it; a file asked for before its decode starts is
+// left to the caller and skipped by the workers; dropping it with images untaken, decodes running or files
+// still waiting frees everything (the sanitizers check) and leaves no file open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 
 using test_support::PngSpec;
 
-// The in-memory driver made safe for the workers, holding each open until the test lets it through:
-// once the test has seen a file opened, that file's decode is running and Take waits for it.
+// The in-memory driver made safe for the workers. Opens are numbered as they are asked for, and each is
+// held until the test lets its number through: once the test has seen a file asked for, that file's
+// decode is running and Take waits for it; while every worker is held, the files not asked for wait.
 class GatedDriver : public file_test::MemoryFileDriver {
   template <typename Call>
   auto Locked(Call call) {
@@ -36,9 +40,10 @@
   }
   void* OpenFile(const char* path, const char* mode) override {
     std::unique_lock lock(mutex_);
-    ++opened_;
+    asked_.emplace_back(path);
+    const std::size_t turn = asked_.size();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return turn <= let_through_; });
     return MemoryFileDriver::OpenFile(path, mode);
   }
   int CloseFile(void* handle) override {
@@ -60,21 +65,37 @@
     return Locked([&] { return MemoryFileDriver::GetFileSize(handle); });
   }
 
-  void WaitForOpens(int count) {
+  void WaitForOpens(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return opened_ >= count; });
-  }
-  void Open() {
+    changed_.wait(lock, [&] { return asked_.size() >= count; });
+  }
+  void WaitForOpenOf(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return CountAsked(path) > 0; });
+  }
+  // How often the file was asked for, held opens included.
+  std::ptrdiff_t OpensOf(const std::string& path) {
+    return Locked([&] { return CountAsked(path); });
+  }
+  // Lets the first `count` opens through and holds the later ones.
+  void LetThrough(std::size_t count) {
     const std::lock_guard lock(mutex_);
-    open_ = true;
+    let_through_ = count;
     changed_.notify_all();
   }
+  // Lets every open through, those still to come included.
+  void Open() { LetThrough(std::numeric_limits<std::size_t>::max()); }
 
  private:
+  // Called with mutex_ held.
+  std::ptrdiff_t CountAsked(const std::string& path) const {
+    return std::count(asked_.begin(), asked_.end(), path);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int opened_ = 0;
-  bool open_ = false;
+  std::vector<std::string> asked_;  // the paths in the order of their opens
+  std::size_t let_through_ = 0;
 };
 
 std::string Png(int colour_type, int channels, int seed) {
@@ -144,11 +165,26 @@
     EXPECT_FALSE(prefetch.Take("mem:ui/broken.png").has_value());   // decode failed
     EXPECT_FALSE(prefetch.Take("mem:ui/missing.png").has_value());  // never listed
   }
-  EXPECT_TRUE(log.lines().empty());
-  // Not started when asked for: the caller decodes it, the workers skip it.
-  driver->Open();
+  // Without workers nothing starts: the caller decodes it.
   GLVyrPNGPrefetch idle({"ui/rgba.png"}, 0);
   EXPECT_FALSE(idle.Take("mem:ui/rgba.png").has_value());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GLVyrPNGPrefetchTest, WorkersSkipAFileAskedForBeforeItsDecodeStarts) {
+  driver->files["ui/last.png"] = driver->files["ui/rgba.png"];
+  test_support::VyrLogCapture log;
+  {
+    GLVyrPNGPrefetch prefetch({"ui/grey.png", "ui/rgba.png", "ui/last.png"}, 1);
+    driver->WaitForOpenOf("ui/grey.png");  // the only worker is held here
+    EXPECT_FALSE(prefetch.Take("mem:ui/rgba.png").has_value());
+    driver->Open();
+    driver->WaitForOpenOf("ui/last.png");  // the worker is past ui/rgba.png
+    EXPECT_EQ(driver->OpensOf("ui/rgba.png"), 0);
+    EXPECT_TRUE(prefetch.Take("mem:ui/last.png").has_value());
+    EXPECT_TRUE(prefetch.Take("mem:ui/grey.png").has_value());
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GLVyrPNGPrefetchTest, DroppingFreesUntakenAndWaitingImages) {
@@ -158,10 +194,15 @@
     driver->files[name] = driver->files["ui/rgba.png"];
     many.emplace_back(name.c_str());
   }
-  GLVyrPNGPrefetch untaken(many, 2);
-  driver->WaitForOpens(2);
-  driver->Open();
-  // Destroyed here with decodes done, running and waiting.
+  {
+    GLVyrPNGPrefetch untaken(many, 2);
+    driver->LetThrough(2);
+    driver->WaitForOpens(4);  // two images decoded, two decodes held in their opens, the rest waiting
+    EXPECT_EQ(driver->OpensOf("ui/copy39.png"), 0);  // the last file
+    driver->Open();  // the destructor waits for the running decodes, so they must not stay held
+  }
+  EXPECT_EQ(VyrFileSystem::CountOpenFiles(), 0);
+  EXPECT_EQ(driver->OpenHandles(), 0u);
 }
 
 }  // namespace
